The tests that open the graph window are hard to read and to maintain. They address its controls by raw names such as Check1, Option1 and Text7, they repeat the same start-and-click opening, and they spell out the segment counts 39 and 41 as bare numbers. Text1 is especially confusing, because the main window has a Text1 too. Please make these tests say what they mean, with the control names, the opening steps and the per-club segment counts each stated in one place. Every existing check must remain, and the tests must still pass against the program as it stands.

Five tests in this fixture open the graph window, and all five begin the same way: they assert `start()` and then click either `mnurank_make` or `mnurire2`. After that they work with the window through its control names. A reader who does not already know that `Check1` is the row of club boxes, `Option1` the league choice and `Text7` the day shown has to work this out from the comments.

The cause is that the fixture offers only two aids for the graph's controls. `graph_click` takes a control name and an index, so it shortens the call but leaves the raw name in the test. `scroll_to` does better, because it hides both `HScroll1` and the rule that the value is set before the change event fires. I want the rest of the graph's controls to be handled the way `scroll_to` handles the scroll bar.

`Text1` is the strongest argument for this. In the league-switch test, `graph().at("Text1").text` is a club name drawn in the graph window. The base fixture's `text("Text1")` reads a control of the main window that happens to have the same name. Two different things under one name in one file invite a wrong expectation. A helper called `name_shown` removes the ambiguity from the tests, and its comment can state the difference once.

The segment counts are the second repetition. The rank graph draws 39 segments per checked club and the percentage graph 41, and the tests write these as `6u * 39u`, `5u * 39u` and `6u * 41u`. The factor 39 stands in two tests and in their comments as well. If the graph's span ever changes, each of those places has to be found and corrected. With `kRankSegments` and `kPercentageSegments` in the fixture, the only number left in a test is how many clubs are drawn, which is what the test is about.

For the opening I choose `start_with_graph`, which takes the menu name, starts the program, clicks the menu and returns whether the graph window is visible. It returns a bool because `start()` does so too, and because the caller can then wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would end only the helper on failure, and the test would carry on with a window that never opened.

For the controls I prefer small accessors to one large checking helper. A function that took the expected caption, height, scroll value and segment count and checked them all would be shorter to call, but a failure would then be reported inside the fixture rather than at the line of the test. With `club_box`, `league_option` and `scroll_bar` returning the control itself, each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test and a failure still points to the statement that matters.

Returning the control also keeps the helpers few. The tests read both `caption` and `value` of a club box, and they read both `scroll_max` and `scroll_value` of the scroll bar. One accessor per control serves both reads, and the field names remain those of the window model. For the two text boxes the tests only ever read the text, so `name_shown` and `day_shown` return it directly.

Clicks need their own helpers, because a click has to go through `fire` so that the registered handlers run. `click_club` and `click_league` do this with the same event and the same index that `graph_click` passes today. Once they exist, `graph_click` has no user left. The fixture class sits in an unnamed namespace, so no other file can depend on it, and I remove it rather than keep two ways to do the same thing.

Take the unchecking step as an example. Today `graph_click("Check1", 1)` fires a click on box 1, and the test expects `graph().drawing.size()` to equal `5u * 39u`, which is 195. With the helpers, `click_club(1)` fires the same click on the same box, and the expected value `5u * kRankSegments` is again 195. The full drawing is 234 segments in the rank graph and 246 in the percentage graph, and both expectations keep those values.

The failure path shows the one real difference. Suppose the click on `mnurank_make` left the graph window hidden. Today the league-switch test does not look at `visible` at all: it goes straight on to uncheck a club, so the cause shows up at some later expectation or not at all. With `start_with_graph`, the same situation returns false and the test stops at its first line. That makes four of the five tests slightly stricter, and they should still hold: the rank test already expects the window to be visible after `mnurank_make`, and the closing test expects it after `mnurire2`.

In the rank-menu test the visibility check exists today as `EXPECT_TRUE(graph().visible)`. It moves into the opening assertion, so it is not lost, but it becomes fatal: a hidden window now ends that test instead of letting the remaining expectations run. I find that acceptable, since captions and counts of a window that did not open say little. The cost is that one false result covers both a failed start and a window that did not open, so the helper's comment names both cases.

The closing test needs some care. Its second opening, the click on `mnurire2` after the close event, happens in a program that is already running. Using `start_with_graph` there would build a new main window, and the test would no longer show that reopening resets the scroll value to 1 and checks box 0 again. That click and its own `EXPECT_TRUE(graph().visible)` therefore stay as they are.

Several comments lean on the old wording and have to follow. The note about 39 segments in the rank test and the mentions of `Text1` in the league-switch test would otherwise refer to things the statements beside them no longer show. The explanation of 41 belongs beside the constant, where I can add that one of those segments is the reference line. That agrees with the percentage test, which finds exactly six segments of colour `0x00FF00` among those of six clubs.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must survive. What I have to verify is that each one still compares the same control with the same value: boxes 0, 1 and 3, the scroll maximum 185, the days 3/20 and 3/22, and the empty and filled names. The helpers use only what the window model and the base fixture already provide, so no additional include is required.

@@ -25,11 +25,32 @@
     }
 
     ui::Window& graph() { return window->graph(); }
-    void graph_click(const std::string& name, int index) { graph().fire(name, index, ui::Event::click); }
+    // Starts the program and opens the graph window from the main window's `menu`; false when the
+    // program did not start or the graph window is not visible after the click.
+    bool start_with_graph(const std::string& menu) {
+        if (!start()) return false;
+        click(menu);
+        return graph().visible;
+    }
+
+    // The segments drawn for one checked club in each graph. One of the percentage graph's 41 is
+    // the reference line.
+    static constexpr std::size_t kRankSegments = 39;
+    static constexpr std::size_t kPercentageSegments = 41;
+
+    // The graph window's controls, named for what the tests use them for. The main window has a
+    // Text1 of its own, which `text("Text1")` reads; `name_shown` reads the graph's.
+    ui::Control& club_box(int index) { return graph().at("Check1", index); }
+    ui::Control& league_option(int index) { return graph().at("Option1", index); }
+    ui::Control& scroll_bar() { return graph().at("HScroll1"); }
+    const Text& name_shown() { return graph().at("Text1").text; }
+    const Text& day_shown() { return graph().at("Text7").text; }
+    void click_club(int index) { graph().fire("Check1", index, ui::Event::click); }
+    void click_league(int index) { graph().fire("Option1", index, ui::Event::click); }
     // The graph reads the scroll value only on its change event, so the value is set first and the
     // event fired after.
     void scroll_to(int value) {
-        graph().at("HScroll1").scroll_value = value;
+        scroll_bar().scroll_value = value;
         graph().fire("HScroll1", -1, ui::Event::change);
     }
     // Counts message boxes, which the transcript records as lines starting "MSG:".
@@ -46,30 +67,27 @@
 };
 
 TEST_F(HistoryWindowsTest, TheRankMenuOpensTheGraphOnTheCentralLeague) {
-    ASSERT_TRUE(start());
-    click("mnurank_make");
-    EXPECT_TRUE(graph().visible);
+    ASSERT_TRUE(start_with_graph("mnurank_make"));
     EXPECT_EQ(graph().caption, U"順位履歴グラフ");
     EXPECT_EQ(graph().scale_height, 6195);
-    EXPECT_EQ(graph().at("Check1", 3).caption, U"阪　神");
-    EXPECT_TRUE(graph().at("Check1", 3).value);
-    EXPECT_TRUE(graph().at("Option1", 0).value);
-    EXPECT_EQ(graph().at("HScroll1").scroll_max, 185);
-    // Six checked clubs with 39 segments each; unchecking one club below leaves 5 × 39.
-    EXPECT_EQ(graph().drawing.size(), 6u * 39u);
+    EXPECT_EQ(club_box(3).caption, U"阪　神");
+    EXPECT_TRUE(club_box(3).value);
+    EXPECT_TRUE(league_option(0).value);
+    EXPECT_EQ(scroll_bar().scroll_max, 185);
+    // All six clubs are drawn; unchecking one club below leaves five.
+    EXPECT_EQ(graph().drawing.size(), 6u * kRankSegments);
     EXPECT_TRUE(window->graph_state().ready);
     // At scroll value 1 the day shown is 3/20; value 3 shows 3/22 below, so each step moves one
     // day.
-    EXPECT_EQ(graph().at("Text7").text, U"3/20");
+    EXPECT_EQ(day_shown(), U"3/20");
 }
 
 TEST_F(HistoryWindowsTest, ThePercentageMenuDrawsTailsAndTheReferenceLineSixTimes) {
-    ASSERT_TRUE(start());
-    click("mnurire2");
+    ASSERT_TRUE(start_with_graph("mnurire2"));
     EXPECT_EQ(graph().caption, U"勝率履歴グラフ");
     EXPECT_EQ(graph().scale_height, 15000);
-    EXPECT_EQ(graph().drawing.size(), 6u * 41u);
-    // Of the 6 × 41 segments, exactly six carry colour 0x00FF00.
+    EXPECT_EQ(graph().drawing.size(), 6u * kPercentageSegments);
+    // Of all these segments, exactly six carry colour 0x00FF00.
     EXPECT_EQ(segments_of_color(0x00FF00), 6u);
 }
 
@@ -87,50 +105,47 @@
 }
 
 TEST_F(HistoryWindowsTest, AnUncheckedClubIsCarriedOverALeagueSwitch) {
-    ASSERT_TRUE(start());
-    click("mnurank_make");
-    // Unchecking one club removes its 39 segments, clears every_club, and leaves Text1 with no
-    // name.
-    graph_click("Check1", 1);
-    EXPECT_FALSE(graph().at("Check1", 1).value);
+    ASSERT_TRUE(start_with_graph("mnurank_make"));
+    // Unchecking one club removes its segments, clears every_club, and leaves no name shown.
+    click_club(1);
+    EXPECT_FALSE(club_box(1).value);
     EXPECT_FALSE(window->graph_state().every_club);
-    EXPECT_EQ(graph().drawing.size(), 5u * 39u);
+    EXPECT_EQ(graph().drawing.size(), 5u * kRankSegments);
     EXPECT_EQ(segments_of_color(0x008000), 0u);  // ヤクルト's colour is gone
-    EXPECT_EQ(graph().at("Text1").text, U"");
+    EXPECT_EQ(name_shown(), U"");
     // The league switch re-captions the boxes for the other league and resets the scroll to 1. It
-    // draws in full with a name in Text1, yet every_club stays false.
-    graph_click("Option1", 1);
-    EXPECT_EQ(graph().at("Check1", 0).caption, U"ｵﾘｯｸｽ");
-    EXPECT_TRUE(graph().at("Check1", 1).value);
-    EXPECT_EQ(graph().at("HScroll1").scroll_value, 1);
-    EXPECT_EQ(graph().at("Text1").text, U"ﾀﾞｲｴｰ");  // the switch draws in full
+    // draws in full with a name shown, yet every_club stays false.
+    click_league(1);
+    EXPECT_EQ(club_box(0).caption, U"ｵﾘｯｸｽ");
+    EXPECT_TRUE(club_box(1).value);
+    EXPECT_EQ(scroll_bar().scroll_value, 1);
+    EXPECT_EQ(name_shown(), U"ﾀﾞｲｴｰ");  // the switch draws in full
     EXPECT_FALSE(window->graph_state().every_club);
-    // Scrolling while every_club is false draws again without names in Text1.
+    // Scrolling while every_club is false draws again without a name.
     scroll_to(3);
-    EXPECT_EQ(graph().drawing.size(), 6u * 39u);
-    EXPECT_EQ(graph().at("Text1").text, U"");  // one by one: no names
-    EXPECT_EQ(graph().at("Text7").text, U"3/22");
+    EXPECT_EQ(graph().drawing.size(), 6u * kRankSegments);
+    EXPECT_EQ(name_shown(), U"");  // one by one: no names
+    EXPECT_EQ(day_shown(), U"3/22");
     // Toggling a box off and on again sets every_club, after which scrolling shows the name again.
-    graph_click("Check1", 4);
-    graph_click("Check1", 4);
+    click_club(4);
+    click_club(4);
     EXPECT_TRUE(window->graph_state().every_club);
     scroll_to(4);
-    EXPECT_EQ(graph().at("Text1").text, U"ﾀﾞｲｴｰ");
+    EXPECT_EQ(name_shown(), U"ﾀﾞｲｴｰ");
 }
 
 TEST_F(HistoryWindowsTest, ClosingTheGraphLetsTheMenusOpenItAfresh) {
-    ASSERT_TRUE(start());
-    click("mnurank_make");
+    ASSERT_TRUE(start_with_graph("mnurank_make"));
     // Neither the scroll position nor the unchecked club survives closing the graph. Reopening
     // from the other menu starts at 1 with every box checked.
     scroll_to(40);
-    graph_click("Check1", 0);
+    click_club(0);
     graph().fire(ui::kFormName, -1, ui::Event::close);
     EXPECT_FALSE(graph().visible);
     click("mnurire2");
     EXPECT_TRUE(graph().visible);
-    EXPECT_EQ(graph().at("HScroll1").scroll_value, 1);
-    EXPECT_TRUE(graph().at("Check1", 0).value);
+    EXPECT_EQ(scroll_bar().scroll_value, 1);
+    EXPECT_TRUE(club_box(0).value);
     EXPECT_TRUE(window->graph_state().every_club);
 }
 
@@ -199,9 +214,8 @@
 }
 
 TEST_F(HistoryWindowsTest, TheGraphPictureIsSavedUnderTheGraphsNameAndTheStatusLineSaysWhere) {
-    ASSERT_TRUE(start());
-    click("mnurire2");
-    graph_click("Option1", 1);
+    ASSERT_TRUE(start_with_graph("mnurire2"));
+    click_league(1);
     // The two scripted paths answer the two Save As dialogs in order.
     services.save_files = {dir / "pct.png", dir / "rank.png"};
     window->save_graph_picture();
